Reading arrangements back from the clipboard accepts a record in which one hexadecimal digit has been damaged into some other character. The record then arrives with wrong bytes and could be pasted into a bank. Such a clip must be refused, while intact text in either letter case stays readable.

ReadArrangementMimeData decodes each record's text with QByteArray::fromHex and then makes two checks: the decoded size must equal read.nLayout, and the text must be twice as long as the decoded bytes. The second check is meant to catch characters that fromHex skips. It does catch a stray space added to 328 digits, because 329 is not 328. It misses a digit that is replaced rather than added. fromHex pairs digits from the end, and when an odd digit is left at the front it still makes a byte of it. With 327 digits and one bad character, the result is therefore 164 bytes from a text of 328 characters, and both checks pass.

Take layout 164 and a record text that begins "41g2", where g stands in place of a digit, followed by 324 good digits. Today fromHex drops the g, so the record begins with the bytes 04 12 instead of 41 and a byte ending in 2. The sizes agree, the record goes into read.records, and the name or settings at its start are silently wrong. If the decoded bytes are written out again, they give "0412", which differs from "41g2", so the same clip is refused with 0.

That round trip is the test I want: the text is sound exactly when the bytes, turned back into hexadecimal, reproduce it. It covers a replaced character at any position as well as an inserted one, so it takes the place of the length comparison. Counting the digits separately would also work, but it would need a definition of a hex digit next to the one fromHex already has. toHex writes lower case, while fromHex also accepts upper case, so the incoming text has to be lowered before the comparison. Otherwise "4A", which is read correctly today, would be refused. The check against read.nLayout stays, since a well-formed text of another length still is not a record of that layout.

The refusal uses the existing return 0, so callers handle it as they handle any other unreadable clip; the set list window, for example, already tests for that result. The comment above the check has to change too, because it suggests that the text length is enough to expose damaged text. A test should replace one digit at the start, in the middle and at the end of a 328-character record, and expect 0 with the caller's clip unchanged. It should also confirm that an upper-case copy of a good text still gives the same bytes.

@@ -40,6 +40,12 @@
     if (!IsLayout(nLayout) || abBytes.size() != static_cast<std::size_t>(nLayout))
         return nullptr;
     return tavrel::words::RecordFromBytes(abBytes);
+}
+
+// Whether hex spells bytes exactly: two hex digits of either case for each byte, nothing else.
+bool SpellsBytes(const QByteArray& hex, const QByteArray& bytes)
+{
+    return hex.toLower() == bytes.toHex();
 }
 
 } // namespace
@@ -110,10 +116,12 @@
         const QJsonObject record = value.toObject();
         const QByteArray hex = record.value(QLatin1String("bytes")).toString().toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so the decoded size alone would let
-        // damaged text through. With layout 164, 328 digits and a stray space still decode to 164
-        // bytes, but the text length of 329 is not 328 and the clip is refused.
-        if (bytes.size() != read.nLayout || hex.size() != 2 * bytes.size())
+        // fromHex skips characters that are not hex digits and makes a byte of an odd digit left
+        // at the front, so sizes alone would let damaged text through. With layout 164, 327 digits
+        // and one other character are 328 characters and decode to 164 bytes, but digits before
+        // the damage have moved. The bytes written out again must therefore give the same text;
+        // this refuses a stray space among 328 good digits as well.
+        if (bytes.size() != read.nLayout || !SpellsBytes(hex, bytes))
             return 0;
         read.records.push_back({record.value(QLatin1String("index")).toInt(-1),
                                 std::vector<unsigned char>(bytes.begin(), bytes.end())});
